The test of `parallel_for` asks for four threads in every call and looks at little beyond the final outcome. The comment above it says that a failure stops the tasks not yet begun, but no check covers that. The progress callback there either does nothing or throws, so the number it receives and the thread it runs on go unchecked. Please cover zero, one, four and sixteen threads, the limit on threads used, which tasks run when one throws, and what progress reports. A drawing helper could otherwise break these promises unnoticed.

The test has three parts. The first runs 1000 tasks and checks that each entry of `runs` is 1. The second makes one task throw and expects `std::bad_alloc`. The third lets the progress callback throw while the other threads are busy. These are good checks, but every one of them passes the literal 4 as the thread count, and the first two learn only the end result.

The clearest gap is in the comment above the test. It says that what a task throws stops the tasks not yet begun, yet the failing lambda only compares `k` with `failing` and throws. It keeps no record of which tasks ran. If `parallel_for` caught the exception, carried on through all 1000 tasks and rethrew at the end, `EXPECT_THROW` would still pass. The promise would be broken and the test would stay green.

The progress argument has a similar problem. In the first two parts it is `[](size_t) {}`, which discards the number it is given. In the third part it sets `reported` and throws, again without looking at its argument. A helper that always reported 0, or that called the callback from a worker, could get through the first two parts, because nothing there observes either fact.

I start with the thread count, because the other checks depend on it. A small `Case` table holds the thread count and whether there is a progress report, in the same style as a local table of cases elsewhere in a test. Zero is worth including because `parallel_for` always works on the calling thread as well, so a request for no threads must still complete the tasks there. One gives a deterministic order, four keeps the present coverage, and sixteen probably exceeds the core count of many machines. Two nested loops would do the same job, but they would push the whole body one level deeper for no gain.

To check the limit on threads, each task stores its thread id in its own element of `ran_on`. No two tasks write to the same element, so this needs no lock, and the vector is read only after the call has returned. A `std::set` of those ids gives the number of threads that ran a task. That number must not exceed the requested count, or 1 when zero is requested. When at most one thread is requested, the set must also contain `caller`, and together with the limit this means that the calling thread ran everything.

I do not require that all four or all sixteen threads take part. The tasks are tiny, so a few threads may finish them before the others have started, and starting a thread may also fail, which `parallel_for` tolerates. For the same reason I do not ask that the calling thread run a task when there are several threads. Only an upper limit is safe in those cases.

For failures I count the runs of each task in `begun`. Task numbers are handed out in increasing order, so by the time the failing task starts, every lower number has already been handed out and will run before the call returns. Therefore each task up to and including `failing` must have run exactly once, for any thread count. What happens to the later tasks depends on timing when there are several threads, so there I only require that none runs twice. With zero or one thread there is no race, and no later task may run at all.

Take `failing` equal to 500. Today the call uses four threads, throws `std::bad_alloc`, and the test is satisfied without knowing whether tasks 501 to 999 ran. With one thread, the new loop expects `begun[0]` to `begun[500]` to be 1 and `begun[501]` to `begun[999]` to be 0. A helper that ran on after the failure would stop at the `ASSERT_LE` for task 501, and the message would give both 501 and the failing number. With `failing` equal to 999 there are no later tasks, so that case only confirms that all the earlier ones ran.

The progress report gets a test of its own, since its contract is separate from the failures. The callback checks that it runs on `caller` and that the number passed is no greater than `finished`, which each task increments before it returns. The collected numbers must also never decrease. These three checks hold under any scheduling, so they apply to one thread and to four.

Exact numbers are possible only with one thread, where the callback follows each task. There I expect 1000 reports with the values 1, 2, 3 and so on up to 1000. It is tempting to require that the last report with four threads also be 1000, but that would be wrong. A worker can complete the last task just after the calling thread has reported 999, and the call may then return without another report. The workers may even take all the tasks, which leaves no report at all.

The third part of the existing test keeps its four threads and its wait on `reported`, because it needs busy workers. The only difference is that `caller` is now declared at the top of the test, since the first part needs it too. The existing expectations on `runs` and `std::bad_alloc` all remain. The only new header is `<set>`, and the drawing helper itself needs no change, because all of these checks follow from how it already behaves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,32 +57,57 @@
     }
 }
 
-// Every task runs once; what a task throws on any thread, or the progress
+// Every task runs once, on no more threads than asked for, or on the calling
+// one if none are; what a task throws on any thread, or the progress
 // report on the calling one, stops the tasks not yet begun and comes out of
 // the call once every thread has ended, rather than ending the process.
 TEST(ParallelFor, RunsEachTaskOnceAndPassesOnWhatOneThrows) {
-    for (const bool report : {false, true}) {
-        SCOPED_TRACE(report ? "with progress" : "without progress");
+    const std::thread::id caller = std::this_thread::get_id();
+    struct Case {
+        unsigned threads;
+        bool report;
+    };
+    const Case cases[] = {{0, false}, {0, true}, {1, false},  {1, true},
+                          {4, false}, {4, true}, {16, false}, {16, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " +
+                     (c.report ? "with progress" : "without progress"));
         std::vector<std::atomic<int>> runs(1000);
+        std::vector<std::thread::id> ran_on(runs.size());
         treemap::parallel_for(
-            runs.size(), 4, [&](size_t k) { ++runs[k]; },
-            report ? std::function<void(size_t)>([](size_t) {}) : nullptr);
+            runs.size(), c.threads,
+            [&](size_t k) {
+                ++runs[k];
+                ran_on[k] = std::this_thread::get_id();
+            },
+            c.report ? std::function<void(size_t)>([](size_t) {}) : nullptr);
         EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto &n) { return n == 1; }));
+        const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+        EXPECT_LE(used.size(), std::max(c.threads, 1u));
+        if (c.threads <= 1) EXPECT_EQ(used.count(caller), 1u);
 
         for (const size_t failing : {size_t(0), size_t(1), size_t(500), size_t(999)}) {
+            std::vector<std::atomic<int>> begun(1000);
             EXPECT_THROW(treemap::parallel_for(
-                             1000, 4,
+                             begun.size(), c.threads,
                              [&](size_t k) {
+                                 ++begun[k];
                                  if (k == failing) throw std::bad_alloc();
                              },
-                             report ? std::function<void(size_t)>([](size_t) {}) : nullptr),
+                             c.report ? std::function<void(size_t)>([](size_t) {}) : nullptr),
                          std::bad_alloc)
                 << failing;
+            // Tasks begin in the order of their numbers: all up to the failing
+            // one have run, and a lone thread has begun none after it.
+            const int later = c.threads > 1 ? 1 : 0;
+            for (size_t k = 0; k < begun.size(); ++k) {
+                ASSERT_GE(begun[k].load(), k <= failing ? 1 : 0) << k << ", failing " << failing;
+                ASSERT_LE(begun[k].load(), k <= failing ? 1 : later) << k << ", failing " << failing;
+            }
         }
     }
     // The other threads hold their tasks until the progress report has run,
     // so it surely runs while they are busy and they must still be joined.
-    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> reported{false};
     EXPECT_THROW(treemap::parallel_for(
                      1000, 4,
@@ -96,4 +122,26 @@
                  std::bad_alloc);
 }
 
+// The progress report gets the number of tasks done, on the calling thread;
+// a lone thread reports after each task.
+TEST(ParallelFor, ReportsTheTasksDoneOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<size_t> finished{0};
+        std::vector<size_t> reports;
+        treemap::parallel_for(
+            1000, threads, [&](size_t) { ++finished; },
+            [&](size_t done) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_LE(done, finished.load());
+                reports.push_back(done);
+            });
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        if (threads > 1) continue;  // how many reports come is up to chance
+        ASSERT_EQ(reports.size(), 1000u);
+        for (size_t i = 0; i < reports.size(); ++i) ASSERT_EQ(reports[i], i + 1);
+    }
+}
+
 }  // namespace
